merkez-sim's exit-after time cannot be longer than about 24.8 days. A larger number of seconds overflows on its way to the timer, so the server may run on past the requested end. Long soak runs need such times honoured, while shorter ones keep behaving as they do now.

`exitAfter` is a double in seconds, and `main` turns it into the interval of a single `QTimer::singleShot` with `static_cast<int>(options->exitAfter * 1000)`. An int holds at most 2147483647, which is a little under 24.9 days of milliseconds. Converting a larger double to int is undefined behaviour. On common x86 builds the result is the most negative int, and Qt probably refuses a negative interval, so the quit never comes and only a signal ends the process. As far as I know, nothing documents an upper limit for the option. `Options` only says that it is in seconds and that 0 runs until a signal.

I split a long wait into consecutive single shots. `quitAfter` takes the milliseconds as a double, waits for at most the largest int, and on timeout either waits for the rest or quits. Clamping the value to the int maximum would be shorter, but a 30-day run would then silently stop about five days early. The `signalPoll` timer could also compare elapsed time against the limit, but a short exit time would then wait for the next 100 ms tick, and I want short runs to end as they do today.

With 2592000 seconds (30 days), the product is 2592000000, which the present cast cannot represent. With the new code the first shot lasts 2147483647 ms and the second 444516353 ms, and then the application quits. With 60 seconds, both versions arm one shot of 60000 ms. A value such as 0.0004 still truncates to a 0 ms shot. The quit still happens from the timer callback and not before `app.exec()` starts, where it could be lost. The comparison with 0 stays in `main`, so 0 still means no timed exit.

The subtraction stays in double, so even a very large time is safe: it just keeps taking full-length intervals. A test can pin that a short exit time still ends the process with code 0, and that a time of 2592000 seconds neither ends it at once nor stops a signal from ending it cleanly. The second interval is too far away to wait for in a test, so that branch has to be checked by reading.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "Options.h"
 #include "ScenarioJson.h"
@@ -20,6 +22,19 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int) { stopRequested = 1; }
+
+// Quits the application after this many milliseconds. A timer's interval is an int, which ends
+// before 25 days, so a longer wait is made of several intervals in a row.
+void quitAfter(QCoreApplication* app, double ms) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double interval = std::min(ms, longest);
+    QTimer::singleShot(static_cast<int>(interval), app, [app, rest = ms - interval] {
+        if (rest > 0)
+            quitAfter(app, rest);
+        else
+            QCoreApplication::quit();
+    });
+}
 
 }  // namespace
 
@@ -88,8 +103,7 @@
     });
     // Polls the stop flag every 100 ms.
     signalPoll.start(100);
-    // exitAfter is in seconds and is turned into milliseconds for the one-shot quit.
-    if (options->exitAfter > 0)
-        QTimer::singleShot(static_cast<int>(options->exitAfter * 1000), &app, &QCoreApplication::quit);
+    // exitAfter is in seconds and is turned into milliseconds for the timed quit.
+    if (options->exitAfter > 0) quitAfter(&app, options->exitAfter * 1000);
     return app.exec();
 }
